The contract of the parameter switch says that a missing hook slot is skipped, except that a missing transport_present or self_participant_present answers "not present". The switch tests do not check this for partly filled tables, so a lost null check would only show up as a crash in an engine that leaves a slot empty. Please cover it: taking out any one optional hook must leave the switch successful and the other hooks called as before, the two presence hooks alone must suffice, and a missing presence hook must refuse with PJ_EBUG. Existing checks stay as they are.

The hook table has a simple rule for incomplete tables. A slot that is null is skipped, and only the two presence questions, transport_present and self_participant_present, mean something when they are absent: both then answer "not present". Each optional slot therefore needs its own null check inside the switch, and each of those checks can be forgotten independently of the others. I want the tests to visit these slots one at a time instead of trusting a single sample.

The natural check is a comparison. I run the switch with the complete table, note the hooks it calls, run it again with one slot empty, and expect the same list without that one name. This shows that the switch does not crash, that it returns PJ_SUCCESS, and that skipping one hook does not take a neighbouring hook with it. The last point matters because two hooks guarded by one shared condition would still return success.

The recorder does not support that comparison yet. Its calls vector holds names from some hooks only, and its comment says that the others leave a value or a counter instead. For example, after a switch that clears the precise receive mask, precise_mask holds 0 but calls has no entry for that hook, so count("precise_mask") gives 0. Once the hook pushes its name, the same switch gives a positive count and the hook has a position in the sequence.

So I let the remaining hooks push a name too: the relay address, the precise mask, the alternate network permission, the delay-based settings, the data saver question, the two video rate control hooks, the non-dynamic codec update and the two capture port hooks. The values and counters they store today stay, because other checks read them. The names follow the recorder members they fill, such as allow_alt, psnr and fmt, apart from the relay address hook, which I call rte_addr. The recorder's comment has to change with this, since its sentence about hooks without a name becomes false.

An alternative is to leave the hooks alone and compare the recorded values member by member for every missing slot. That needs a different expectation for each row, and a new recorder member could easily be left out of the comparison. A list of names gives one expectation for all rows, and a failure prints both sequences, which points straight at the hook that was lost.

One empty slot per row is expressed as a name and a small function that sets the slot to nullptr in a copy of kHooks. The slots have different function pointer types, so a plain array of pointers to the slots does not work without casts. A captureless lambda per row is short and type-checked. The copy is a member of the fixture, so it outlives every switch that reads it through the context, and kHooks itself stays constant.

A comparison like this can be empty without anyone noticing. If the complete table never calls a hook, removing that hook changes nothing and the row passes for no reason. I guard against this by requiring the expected list to be shorter than the complete one. That in turn means the stored sets must meet the conditions that some hooks probably wait for: a non-zero device rate count for the pipeline, enable_non_dyn_codec_param_fix, enable_adaptive_tp_when_data_saver, enable_frame_info_based_fmt_update and a psnr interval of 0.

One call type is not enough either. The check just before the new tests shows that the capture port hooks are not called for an audio switch, as psnr[0] and fmt[1] stay at -1. I therefore store the same edited set for both types and join the calls of an audio switch and a video switch into one list. Each row then covers both paths, and a slot counts as used if either path uses it.

The family question fits that table less well. Its answer is only interesting when the set carries a relay address, and the relay test already has one at hand, so I check the missing transport_select_af there, before the call is marked active. The context's family is set to IPv4 while the recorder would still answer IPv6. With the hook present the family becomes IPv6; without it there is no answer, so the family has to stay IPv4. The relay address hook must still be called once.

That extra step changes state which the following lines depend on. The active-call part says that the family stays IPv6 because the hook is not asked, so I put kHooks back and set relay_af to IPv6 again before it. Otherwise its expectation would start from IPv4 and fail for a reason that has nothing to do with the active state.

The two presence hooks need their own test, because their absence must refuse the switch. Without transport_present I expect PJ_EBUG, the message about transport_p2p, no capabilities_set call and an untouched live record. I set the audio init bitrate of the live record to -1 first and store 4321, so the value read afterwards tells whether the copy took place.

Without self_participant_present the status is PJ_EBUG again, but the refusal comes later. The live bitrate is then 4321, capabilities_set has run, and init_bwe has not. The in-use marker still says none in both cases. Telling the two refusals apart this way is useful, because the status alone would let one missing hook be mistaken for the other.

At the other extreme is a table with nothing but the two presence hooks. Going through single missing slots does not prove that all of them can be missing together, for instance if one optional hook is only reached when another is absent. With that bare table a video switch has to succeed, move the marker to video, copy 4321 into the audio block in use and write its dump once. The device rate count is still 2 there, so the pipeline step is reached without a hook to call.

I leave some things unasserted on purpose. I do not fix how often a presence question may be asked, and I do not write out the complete call order as a literal list, because either would tie the tests to details that the contract does not promise. The comparison only demands that the sequence with one hook missing matches the complete sequence apart from that hook. That is what an engine with an incomplete table relies on.

@@ -59,9 +59,9 @@
     pj_uint16_t af_answer = 0;
     pj_status_t pipeline_status = PJ_SUCCESS;
 
-    // From here on the members are results and go back to these defaults at each run(). Only hooks
-    // that push their name can be found by count() and index(); the others leave a value or a
-    // counter instead.
+    // From here on the members are results and go back to these defaults at each run(). Every hook
+    // pushes its name into calls each time it is called, so count() and index() work for all of
+    // them; most leave a value or a counter as well.
     std::vector<std::string> calls;
     pj_int32_t af_ip_config = -1;
     pj_sockaddr af_rte{};
@@ -134,6 +134,7 @@
         },
     .transport_set_rte_addr =
         [](ko_call_ctx_t *c, const pj_sockaddr *rte) {
+            rec(c).calls.push_back("rte_addr");
             ++rec(c).rte_calls;
             // A null address is a valid argument and means the address is cleared; rte then keeps
             // its default, so tests look at rte_cleared before comparing rte.
@@ -142,9 +143,15 @@
                 rec(c).rte = *rte;
         },
     .transport_set_precise_rx_mask =
-        [](ko_call_ctx_t *c, pj_uint32_t mask) { rec(c).precise_mask = mask; },
+        [](ko_call_ctx_t *c, pj_uint32_t mask) {
+            rec(c).calls.push_back("precise_mask");
+            rec(c).precise_mask = mask;
+        },
     .transport_set_user_allow_alt_network =
-        [](ko_call_ctx_t *c, pj_int32_t allow) { rec(c).allow_alt = allow; },
+        [](ko_call_ctx_t *c, pj_int32_t allow) {
+            rec(c).calls.push_back("allow_alt");
+            rec(c).allow_alt = allow;
+        },
     .transport_configure_init_bwe =
         [](ko_call_ctx_t *c, const ko_voip_init_bwe_settings_t *s) {
             rec(c).calls.push_back("init_bwe");
@@ -159,8 +166,15 @@
             rec(c).one_side = *s;
         },
     .apply_delay_based_bwe_settings =
-        [](ko_call_ctx_t *c, const voip_params_t *p) { rec(c).delay_based = p; },
-    .mobile_data_saver = [](ko_call_ctx_t *c) -> pj_bool_t { return rec(c).data_saver; },
+        [](ko_call_ctx_t *c, const voip_params_t *p) {
+            rec(c).calls.push_back("delay_based");
+            rec(c).delay_based = p;
+        },
+    .mobile_data_saver =
+        [](ko_call_ctx_t *c) -> pj_bool_t {
+            rec(c).calls.push_back("data_saver");
+            return rec(c).data_saver;
+        },
     .capabilities_set =
         [](ko_call_ctx_t *c, voip_params_t *) { rec(c).calls.push_back("capabilities_set"); },
     .capabilities_reset =
@@ -172,22 +186,33 @@
         },
     .vid_rate_control_set_params =
         [](ko_call_ctx_t *c, unsigned slot, const vid_rc_params_t *b) {
+            rec(c).calls.push_back("vid_set");
             ++rec(c).vid_set[slot];
             rec(c).vid_set_block = b;
         },
     .vid_rate_control_reset_dyn_rules =
         [](ko_call_ctx_t *c, unsigned slot, pj_pool_t *pool, const vid_rc_params_t *) {
+            rec(c).calls.push_back("vid_reset");
             ++rec(c).vid_reset[slot];
             rec(c).vid_reset_pool = pool;
         },
     .vid_quality_manager_update_config =
         [](ko_call_ctx_t *c, const voip_params_t *) { rec(c).calls.push_back("quality"); },
     .vid_stream_update_non_dyn_codec_params =
-        [](ko_call_ctx_t *c, const vid_rc_params_t *b) { rec(c).non_dyn_block = b; },
+        [](ko_call_ctx_t *c, const vid_rc_params_t *b) {
+            rec(c).calls.push_back("non_dyn");
+            rec(c).non_dyn_block = b;
+        },
     .capture_port_set_scaling_psnr_interval =
-        [](ko_call_ctx_t *c, unsigned stream, pj_int32_t frames) { rec(c).psnr[stream] = frames; },
+        [](ko_call_ctx_t *c, unsigned stream, pj_int32_t frames) {
+            rec(c).calls.push_back("psnr");
+            rec(c).psnr[stream] = frames;
+        },
     .capture_port_enable_render_fmt_update =
-        [](ko_call_ctx_t *c, unsigned stream, pj_bool_t on) { rec(c).fmt[stream] = on; },
+        [](ko_call_ctx_t *c, unsigned stream, pj_bool_t on) {
+            rec(c).calls.push_back("fmt");
+            rec(c).fmt[stream] = on;
+        },
     .configure_audio_pipeline_sampling_rates =
         [](ko_call_ctx_t *c) -> pj_status_t {
             rec(c).calls.push_back("pipeline");
@@ -947,6 +972,17 @@
     ASSERT_FALSE(rec_.rte_cleared);
     EXPECT_EQ(pj_sockaddr_cmp(&rec_.rte, &rte), 0);
 
+    // Without the hook there is no answer to take over, so the IPv4 set here has to survive.
+    ko_voip_params_switch_hooks no_select = kHooks;
+    no_select.transport_select_af = nullptr;
+    ctx_->switch_hooks = &no_select;
+    ctx_->relay_af = pj_AF_INET();
+    ASSERT_EQ(run(kVideo), PJ_SUCCESS);
+    EXPECT_EQ(ctx_->relay_af, pj_AF_INET());
+    EXPECT_EQ(rec_.rte_calls, 1);
+    ctx_->switch_hooks = &kHooks;
+    ctx_->relay_af = pj_AF_INET6();
+
     ctx_->call_state = KO_CALL_CTX_STATE_CALL_ACTIVE;
     // The hook would now answer IPv4. The family staying IPv6 shows that it was not asked, because
     // the call is already active.
@@ -1141,4 +1177,116 @@
     EXPECT_EQ(rec_.fmt[1], -1);
 }
 
+/* -------------------------------------------- incomplete hook tables */
+
+using Hooks = ko_voip_params_switch_hooks;
+
+struct OptionalHookCase
+{
+    const char *name;           /* as the hook pushes it */
+    void (*drop)(Hooks &);      /* empties its slot */
+};
+
+// The slots the switch can do without. The two presence questions are not among them, and
+// transport_select_af is checked in the relay test, which has an address for it.
+const OptionalHookCase kOptionalHooks[] = {
+    {"rte_addr", [](Hooks &h) { h.transport_set_rte_addr = nullptr; }},
+    {"precise_mask", [](Hooks &h) { h.transport_set_precise_rx_mask = nullptr; }},
+    {"allow_alt", [](Hooks &h) { h.transport_set_user_allow_alt_network = nullptr; }},
+    {"init_bwe", [](Hooks &h) { h.transport_configure_init_bwe = nullptr; }},
+    {"one_side_bwe", [](Hooks &h) { h.transport_configure_one_side_bwe = nullptr; }},
+    {"delay_based", [](Hooks &h) { h.apply_delay_based_bwe_settings = nullptr; }},
+    {"data_saver", [](Hooks &h) { h.mobile_data_saver = nullptr; }},
+    {"capabilities_set", [](Hooks &h) { h.capabilities_set = nullptr; }},
+    {"capabilities_reset", [](Hooks &h) { h.capabilities_reset = nullptr; }},
+    {"vid_set", [](Hooks &h) { h.vid_rate_control_set_params = nullptr; }},
+    {"vid_reset", [](Hooks &h) { h.vid_rate_control_reset_dyn_rules = nullptr; }},
+    {"quality", [](Hooks &h) { h.vid_quality_manager_update_config = nullptr; }},
+    {"non_dyn", [](Hooks &h) { h.vid_stream_update_non_dyn_codec_params = nullptr; }},
+    {"psnr", [](Hooks &h) { h.capture_port_set_scaling_psnr_interval = nullptr; }},
+    {"fmt", [](Hooks &h) { h.capture_port_enable_render_fmt_update = nullptr; }},
+    {"pipeline", [](Hooks &h) { h.configure_audio_pipeline_sampling_rates = nullptr; }},
+};
+
+// Runs the switch on a private copy of the table, with sets that give every hook above a reason
+// to be called for at least one of the two call types.
+class VoipParamsSwitchPartialHooksTest : public VoipParamsSwitchTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VoipParamsSwitchTest::SetUp());
+        ctx_->switch_hooks = &hooks_;
+        ctx_->device_sampling_rate_count = 2;
+        auto edit = [](voip_params_t *p) {
+            p->rate_control.audio.def.init_bitrate = 4321;
+            p->enable_non_dyn_codec_param_fix = 1;
+            p->enable_adaptive_tp_when_data_saver = 1;
+            p->rate_control.video.def.encoder_param.comb_psnr_sample_interval = 0;
+            p->enable_frame_info_based_fmt_update = 1;
+        };
+        store(kAudio, edit);
+        store(kVideo, edit);
+    }
+
+    /* The hooks called by a switch to audio and then one to video. */
+    std::vector<std::string> calls_of_both()
+    {
+        std::vector<std::string> seen;
+        for (int type : {kAudio, kVideo}) {
+            EXPECT_EQ(run(type), PJ_SUCCESS) << "type " << type;
+            seen.insert(seen.end(), rec_.calls.begin(), rec_.calls.end());
+        }
+        return seen;
+    }
+
+    Hooks hooks_ = kHooks;
+};
+
+TEST_F(VoipParamsSwitchPartialHooksTest, OneMissingHookLeavesTheOthersAlone)
+{
+    const std::vector<std::string> all = calls_of_both();
+    for (const OptionalHookCase &c : kOptionalHooks) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        for (const auto &name : all)
+            if (name != c.name)
+                expected.push_back(name);
+        ASSERT_LT(expected.size(), all.size()) << "never called, so the row proves nothing";
+        hooks_ = kHooks;
+        c.drop(hooks_);
+        EXPECT_EQ(calls_of_both(), expected);
+    }
+}
+
+TEST_F(VoipParamsSwitchPartialHooksTest, PresenceHooksAloneAreEnough)
+{
+    hooks_ = Hooks{};
+    hooks_.transport_present = kHooks.transport_present;
+    hooks_.self_participant_present = kHooks.self_participant_present;
+    EXPECT_EQ(run(kVideo), PJ_SUCCESS);
+    EXPECT_EQ(ctx_->voip_params_in_use, KO_VOIP_PARAMS_IN_USE_VIDEO);
+    EXPECT_EQ(live().rate_control.audio.in_use.init_bitrate, 4321);
+    EXPECT_EQ(log_.count("Configured voip params : _"), 1u);
+}
+
+TEST_F(VoipParamsSwitchPartialHooksTest, MissingPresenceHookAnswersNotPresent)
+{
+    live().rate_control.audio.def.init_bitrate = -1;
+    hooks_.transport_present = nullptr;
+    EXPECT_EQ(run(kVideo), PJ_EBUG);
+    EXPECT_EQ(log_.count("update_voip_params_in_use, transport_p2p is not initialized"), 1u);
+    EXPECT_EQ(rec_.count("capabilities_set"), 0);
+    EXPECT_EQ(live().rate_control.audio.def.init_bitrate, -1) << "refused before the copy";
+    EXPECT_EQ(ctx_->voip_params_in_use, KO_VOIP_PARAMS_IN_USE_NONE);
+
+    hooks_ = kHooks;
+    hooks_.self_participant_present = nullptr;
+    EXPECT_EQ(run(kVideo), PJ_EBUG);
+    EXPECT_GT(rec_.count("capabilities_set"), 0);
+    EXPECT_EQ(rec_.count("init_bwe"), 0);
+    EXPECT_EQ(live().rate_control.audio.def.init_bitrate, 4321) << "refused after the copy";
+    EXPECT_EQ(ctx_->voip_params_in_use, KO_VOIP_PARAMS_IN_USE_NONE);
+}
+
 } // namespace
